The asset generator reads a whole page directory, but it never tells the build which files it read. A build rule can name only the directory, so a page file that is edited in place, or one that appears in a subdirectory, can leave a stale asset table in the program.

Let `table`, `icon` and `settings` each take an optional fourth argument naming a Make-style dependency file. It should list every file and directory the output was generated from. Calls with three arguments must keep producing the same output as today.

The generator has three modes, and `main` accepts exactly three arguments for each: the mode, an input and an output. For `icon` and `settings` the input is one file, so a build rule can state the dependency itself. For `table` the input is a directory that `list_files` walks recursively, and the set of files below it is known only once the walk has happened. Nothing in the present code passes that set back to the build.

That matters because of what a directory's modification time means. It moves when an entry is created, removed or renamed directly in that directory. It does not move when a file is rewritten in place, and it does not move when something changes one level further down. A rule that depends on the page directory alone therefore misses both cases, and the program keeps an old table. A glob in the build script would only be evaluated at configure time, so it probably goes stale in the same way whenever the page build changes its file names.

The usual answer is a dependency file: the tool that knows its inputs writes one Make rule, and Ninja or Make reads it on the next build. The generator is the right place for this, because any other program would have to repeat the walk and could disagree with it. I make the file an optional fourth argument for all three modes, so that one calling convention covers them. Today a fourth argument leads to the usage message and exit status 2, so no working call changes its meaning.

The list has to contain directories as well as files. If only files were listed, a new file in a subdirectory would touch nothing that the rule names. `list_files` therefore records `dir` on each call, which covers the page directory and, through the recursion, every directory below it. Files are recorded where they are read: `read_input` inserts the path and then calls `read_file`. All three modes go through it, so reading an input and declaring it cannot drift apart.

I keep the paths in a `std::set`. `g_dir_read_name` promises no order, and a dependency file that shuffles its lines between runs is unpleasant to compare or test. The set gives a fixed order and removes the need for a separate sort.

Each generator function currently ends by calling `write_file` itself. If I kept that, the dependency handling would appear three times. Instead each function returns its text and fills in `inputs`, and a new `run` does the writing for all of them. Since the functions then share one signature, the chain of mode comparisons in `main` can become a small table of commands. With three arguments the same text reaches the same `write_file` call, after the same checks inside the generator functions.

Take `table dist gen/assets.cpp gen/assets.cpp.d`, where `dist` holds `index.html` and `assets/app-1.js`. The present `main` sees four arguments, matches no branch, prints the usage line and returns 2. Under the new code the table is written, and the dependency file holds one rule with the target `gen/assets.cpp` and the prerequisites `dist`, `dist/assets`, `dist/assets/app-1.js` and `dist/index.html`, in that order, each on a continuation line of its own.

Paths need escaping, because the rule syntax gives some characters a meaning. A space separates names, `#` starts a comment in Make and `$` starts a variable. So `dist/my page.html` becomes `dist/my\ page.html`, and `dist/a$b.js` becomes `dist/a$$b.js`. Backslashes directly before a space are doubled, and so are those at the end of a path, where the separator would otherwise be read as part of the name. Other backslashes and colons stay as they are, since ordinary Windows paths contain both.

A control character, a newline above all, has no dependable spelling in this format. I prefer a clear failure to a rule that silently names the wrong file. The message passes the path through the existing `escape`, so it stays on one line. This check applies only when a dependency file is requested, so such a path is treated as before in a three-argument call.

There is one trap specific to this feature. If the output or the dependency file lies in a directory that the generator walked, writing it moves that directory's modification time, and the rule is out of date as soon as it has finished. On the next run the generated file would also be embedded as a page file. `check_outside_inputs` refuses both that and writing over an input file. It compares canonical paths, so `dist/` and `./dist` are recognised as the same directory. `g_canonicalize_filename` does not resolve symbolic links, which I accept for a check against mistakes in a build script.

That check does not get in the way of `icon` and `settings`. Their only recorded input is a file, so an output placed beside the settings file passes: its parent directory is not among the inputs. Naming the same path for the output and the dependency file is refused separately, because the rule would otherwise replace the generated source.

The order of work in `run` is deliberate. The rule is built in memory before anything is written, so a path that cannot be expressed or a misplaced output leaves the old files alone. The output is written first and the dependency file second. If the second write fails, the exit status is 1 and the build treats the step as failed.

I considered leaving the output untouched when its text has not changed, which would save recompiling. Without extra support in the rule, however, the output would stay older than its inputs and the generator would run on every build. I also considered adding an empty rule for each input, as compilers can do for plain Makefiles. I keep to a single rule because it is the simplest shape for a reader of these files. A Makefile that includes the file directly has to cope with a vanished page file on its own.

A test should run each mode with three and with four arguments and check that the outputs are byte-identical. For `table` it should pin down the whole rule for a small nested directory, including the directory entries, and one file name with a space and one with a dollar sign. It should also check that an output inside the page directory is refused when a dependency file is requested, and that five arguments still give the usage message and status 2. The build script has to pass the new argument before any of this takes effect, and that is a separate step.

@@ -1,7 +1,9 @@
 // Build-time generator for the configuration library:
-//   assetgen table    <page-dir> <out.cpp>        the asset table of the page build
-//   assetgen icon     <icon.rgba> <out.cpp>       the default window icon
-//   assetgen settings <settings.json> <out.hpp>   the shared settings as constants
+//   assetgen table    <page-dir> <out.cpp> [<depfile>]        the asset table of the page build
+//   assetgen icon     <icon.rgba> <out.cpp> [<depfile>]       the default window icon
+//   assetgen settings <settings.json> <out.hpp> [<depfile>]   the shared settings as constants
+// With <depfile>, a Make rule naming every file and directory that the output was
+// generated from is written there, so that the build knows when to run this again.
 #include <glib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,69 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// ---- dependency file ------------------------------------------------------
+
+// The files and directories an output is generated from, in a fixed order. A
+// directory is an input too: its modification time moves when an entry is
+// added to it or removed from it.
+using InputPaths = std::set<std::string>;
+
+// Reads a file that the output depends on and records it as an input.
+std::vector<std::uint8_t> read_input(const std::string& path, InputPaths& inputs) {
+  inputs.insert(path);
+  return read_file(path);
+}
+
+std::string canonical(const std::string& path) {
+  GCharPtr full(g_canonicalize_filename(path.c_str(), nullptr));
+  return full.get();
+}
+
+// A path as it is spelled in a Make rule. Backslashes count as escapes only
+// directly before a space, so only those and the ones at the end are doubled.
+std::string escape_rule_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : path) {
+    if (g_ascii_iscntrl(c)) {
+      throw Failure("a dependency file cannot name a path with control characters: " + escape(path));
+    }
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// One rule: the output, then each input on a continuation line of its own.
+std::string dependency_rule(const std::string& target, const InputPaths& inputs) {
+  std::string rule = escape_rule_path(target) + ":";
+  for (const std::string& path : inputs) rule += " \\\n  " + escape_rule_path(path);
+  rule += "\n";
+  return rule;
+}
+
+// Writing into a directory that is an input moves its modification time, and the
+// rule would be out of date again as soon as it has run.
+void check_outside_inputs(const std::string& written, const InputPaths& inputs) {
+  const std::string file = canonical(written);
+  GCharPtr parent(g_path_get_dirname(file.c_str()));
+  const std::string dir = parent.get();
+  for (const std::string& path : inputs) {
+    const std::string input = canonical(path);
+    if (input == file) throw Failure(written + " would be written over an input");
+    if (input == dir) throw Failure(written + " would be written into the input directory " + path);
+  }
+}
+
 // ---- asset table ----------------------------------------------------------
 
 // Quality 9 stores the page script about 7% larger than 11 but decodes it about
@@ -89,7 +155,10 @@
   std::vector<std::uint8_t> stream;
 };
 
-void list_files(const std::string& dir, const std::string& key_prefix, std::vector<PageFile>& out) {
+// Lists the files below `dir` and records every directory visited as an input.
+void list_files(const std::string& dir, const std::string& key_prefix, std::vector<PageFile>& out,
+                InputPaths& inputs) {
+  inputs.insert(dir);
   GError* raw_error = nullptr;
   GDirPtr handle(g_dir_open(dir.c_str(), 0, &raw_error));
   if (!handle) {
@@ -100,7 +169,7 @@
     GCharPtr full(g_build_filename(dir.c_str(), name, nullptr));
     const std::string key = key_prefix + "/" + name;
     if (g_file_test(full.get(), G_FILE_TEST_IS_DIR)) {
-      list_files(full.get(), key, out);
+      list_files(full.get(), key, out, inputs);
     } else if (g_file_test(full.get(), G_FILE_TEST_IS_REGULAR)) {
       if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) {
         throw Failure("file name is not UTF-8: " + std::string(full.get()));
@@ -121,17 +190,17 @@
   return "'sha256-" + std::string(base64.get()) + "'";
 }
 
-void generate_table(const std::string& page_dir, const std::string& out_path) {
+std::string generate_table(const std::string& page_dir, InputPaths& inputs) {
   if (!g_file_test(page_dir.c_str(), G_FILE_TEST_IS_DIR)) {
     throw Failure("no page build at " + page_dir + ": build the page first (npx vite build)");
   }
   std::vector<PageFile> files;
-  list_files(page_dir, "", files);
+  list_files(page_dir, "", files, inputs);
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
   if (std::none_of(files.begin(), files.end(), [](const PageFile& f) { return f.key == "/index.html"; })) {
     throw Failure("no index.html in " + page_dir + ": build the page first (npx vite build)");
   }
-  for (PageFile& f : files) f.plain = read_file(f.path);
+  for (PageFile& f : files) f.plain = read_input(f.path, inputs);
 
   // The largest files take longest; spread them over the machine's cores.
   const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 4));
@@ -202,18 +271,18 @@
       << ", {});\n"
          "}\n\n"
          "}  // namespace tindrel::config\n";
-  write_file(out_path, out.str());
+  return out.str();
 }
 
 // ---- window icon ----------------------------------------------------------
 
-void generate_icon(const std::string& icon_path, const std::string& out_path) {
+std::string generate_icon(const std::string& icon_path, InputPaths& inputs) {
   if (!g_file_test(icon_path.c_str(), G_FILE_TEST_EXISTS)) {
     throw Failure(icon_path +
                   " is missing: the default window icon (32x32 straight RGBA, 4096 bytes) must be there "
                   "before the configuration library can be built");
   }
-  const std::vector<std::uint8_t> rgba = read_file(icon_path);
+  const std::vector<std::uint8_t> rgba = read_input(icon_path, inputs);
   if (rgba.size() != 4096) {
     throw Failure(icon_path + " holds " + std::to_string(rgba.size()) +
                   " bytes; a 32x32 RGBA icon has exactly 4096");
@@ -233,7 +302,7 @@
          "}  // namespace\n\n"
          "std::span<const std::uint8_t, 4096> default_window_icon_rgba() noexcept { return icon_rgba; }\n\n"
          "}  // namespace tindrel::config\n";
-  write_file(out_path, out.str());
+  return out.str();
 }
 
 // ---- settings --------------------------------------------------------------
@@ -243,8 +312,8 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
 }
 
-void generate_settings(const std::string& json_path, const std::string& out_path) {
-  const std::vector<std::uint8_t> text = read_file(json_path);
+std::string generate_settings(const std::string& json_path, InputPaths& inputs) {
+  const std::vector<std::uint8_t> text = read_input(json_path, inputs);
   nlohmann::json settings;
   try {
     settings = nlohmann::json::parse(text.begin(), text.end());
@@ -269,24 +338,62 @@
         << "\";\n";
   }
   out << "}  // namespace tindrel::config::settings\n";
-  write_file(out_path, out.str());
+  return out.str();
+}
+
+// ---- commands --------------------------------------------------------------
+
+// `generate` returns the text of the output and records what it was made from.
+struct Command {
+  std::string_view name;
+  std::string (*generate)(const std::string& input_path, InputPaths& inputs);
+};
+
+constexpr Command commands[] = {
+    {"table", generate_table},
+    {"icon", generate_icon},
+    {"settings", generate_settings},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// `depfile_path` is null when no dependency file is wanted.
+void run(const Command& command, const std::string& input_path, const std::string& out_path,
+         const std::string* depfile_path) {
+  if (depfile_path && canonical(*depfile_path) == canonical(out_path)) {
+    throw Failure("the output and the dependency file are both " + out_path);
+  }
+  InputPaths inputs;
+  const std::string text = command.generate(input_path, inputs);
+
+  // Everything that can be refused is refused before the first file is written.
+  std::string rule;
+  if (depfile_path) {
+    check_outside_inputs(out_path, inputs);
+    check_outside_inputs(*depfile_path, inputs);
+    rule = dependency_rule(out_path, inputs);
+  }
+  write_file(out_path, text);
+  if (depfile_path) write_file(*depfile_path, rule);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool counted = args.size() == 3 || args.size() == 4;
+  const Command* command = counted ? find_command(args[0]) : nullptr;
+  if (!command) {
+    std::fprintf(stderr, "usage: %s table|icon|settings <input> <output> [<depfile>]\n", argv[0]);
+    return 2;
+  }
   try {
-    if (args.size() == 3 && args[0] == "table") {
-      generate_table(args[1], args[2]);
-    } else if (args.size() == 3 && args[0] == "icon") {
-      generate_icon(args[1], args[2]);
-    } else if (args.size() == 3 && args[0] == "settings") {
-      generate_settings(args[1], args[2]);
-    } else {
-      std::fprintf(stderr, "usage: %s table|icon|settings <input> <output>\n", argv[0]);
-      return 2;
-    }
+    run(*command, args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tindrel-assetgen: error: %s\n", e.what());
     return 1;
